The swipe reader tests let wrong direction reports through. When a drag is released, only the left and up flags are compared, so a release that loses a right or down swipe still passes. Diagonal drags are tried only with equal parts of the same sign. No test shows that a latch outlasts its one-frame flag while the pointer rests, or that a press on a screen edge, with one coordinate at zero, still starts a drag. Please cover these cases, and make the release of a reported drag account for all four directions. Swipe itself must not change.

The table in ThresholdAndDirection gives each case a delta, a `reported` bool and four direction bools. After the move, all four flags and both latches are compared with the table. After the release, only `swipeLeft` and `swipeUp` are compared. The comment above that release says it raises the direction again from the last held delta, which is a claim about whichever direction the drag had, so the checks cover only half of it.

The case `{-20.0f, -20.0f}` shows the hole. After the move the test wants `swipeDown` true and the other three false. After the release it compares `swipeLeft` with false and `swipeUp` with false, and both hold even if the release raises nothing at all. `{15.01f, 0.0f}` has the same problem with `swipeRight`. Had the release dropped right and down entirely, the present lines would not notice.

I could simply add the two missing comparisons, but the row of four booleans is part of the trouble. It is easy to misread, and every check of "exactly this direction" takes four statements, which is how two of them come to be left out. I prefer to turn the flags into one value that can be compared whole. A small fixture function, `Flags()`, returns the names of the flags that are true, or "none", and `Latches()` does the same for `latchedLeft` and `latchedRight`.

Text suits this better than an enum with a checking helper. If a helper runs the `EXPECT_EQ` calls itself, a failure is reported at the helper's line and one has to work out which call it came from. With a returned string, the comparison stays in the test body, so the reported line is the useful one, and the message prints both names. The names are run together, so a reader that raises both left and up gives "leftup", which matches no expected value. A second flag standing beside the right one therefore fails too.

With that, each table row needs only a delta and a name. `{-20.0f, -20.0f}` becomes "down", and whether the drag is reported follows from the name not being "none". The expected latch also follows: a left or right drag sets the latch of the same name, and anything else sets none. This matches the present table, where the latches are compared with `c.left` and `c.right`, so nothing is lost by deriving it.

The release deserves care for the row `{15.0f, 0.0f}`, which only reaches the limit. The present test asserts that left and up stay false after that release, and says nothing about right. The word "again" in the comment suggests that a drag which was not reported raises nothing on release, but that is probably so rather than established. I keep the left and up comparisons for every row, and compare the whole set only when the drag was reported. No existing check is loosened, and the new one rests on what the comment states.

The direction rule is given as vertical winning unless the horizontal part is larger. The table tests the tie only at `{20.0f, 20.0f}` and `{-20.0f, -20.0f}`, where both parts have the same sign. A comparison that mishandled opposite signs could pass both. I add `{-20.0f, 20.0f}`, which must give "up", and `{20.0f, -20.0f}`, which must give "down". The horizontal part has to be compared by size, since the existing left row with -15.01 sideways and 0 vertically already counts as horizontal.

The other side of the tie also needs a row. The present rows whose horizontal part wins have no vertical part, so they never show that a diagonal drag can count as horizontal. `{21.0f, 20.0f}` must give "right" and `{-21.0f, 20.0f}` must give "left", each by one pixel. In all the new rows both parts are larger than 15 pixels, so the rows depend on the direction rule and not on exactly how the distance is measured for a diagonal.

The latches need a test of their own. `Swipe` describes them as events that the consumer clears once it has acted, while the direction flags last one frame. The table looks at a latch only in the frame of the move and again after the release, so a latch that vanished with its flag would go unseen. The new test presses at (500, 700), moves 30 pixels right, and runs two frames with no event. The flags must then read "none" and the latches "right". It then clears the latch by hand and runs another frame, after which the latch must stay clear even though the pointer still rests 30 pixels from the press.

The origin test says that a start at (0, 0) reads as no touch. Its neighbour is a start with just one zero coordinate, which a player can produce by pressing at the left or bottom edge. `startTouch` uses the zero vector as its marker, so such a press must still count. A press at (0, 700) moved to (30, 700) has to give "right", and one at (500, 0) moved to (500, 30) has to give "up". I run an idle frame between the two drags, so the second begins from a reader at rest and the test concerns only the edges.

In the origin test itself, the check after the 200 pixel move looks at `swipeRight` alone. With a delta of zero there is nothing past the threshold, so no flag and no latch may stand, and I compare both sets with "none". I leave the check after that release as it is: it looks at `swipeRight` only, and the same caution applies as for the row that stops at the limit.

All of this stays inside the test. The helpers only read public members of `Swipe`, and the one new dependency is `<string>`, which I include directly instead of relying on the fixture header to bring it in. The new expectations come from the existing comments and from the declarations in `Swipe`, so they should hold for the reader as it stands. If one fails, the reader disagrees with its own description, and that is worth knowing.

@@ -1,4 +1,6 @@
 // The swipe reader: threshold, direction rule, latches and the idle marker at pixel (0, 0).
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/engine_fixture.h"
@@ -22,6 +24,20 @@
     engine_->input().QueuePointer(phase, at);
     Frames(1);
   }
+  // The names of the flags that are true, run together, or "none". Comparing the whole text also
+  // catches a second flag raised beside the expected one.
+  static std::string Names(bool left, bool right, bool up = false, bool down = false) {
+    std::string names;
+    if (left) names += "left";
+    if (right) names += "right";
+    if (up) names += "up";
+    if (down) names += "down";
+    return names.empty() ? "none" : names;
+  }
+  std::string Flags() const {
+    return Names(swipe_->swipeLeft, swipe_->swipeRight, swipe_->swipeUp, swipe_->swipeDown);
+  }
+  std::string Latches() const { return Names(swipe_->latchedLeft, swipe_->latchedRight); }
   Swipe* swipe_ = nullptr;
 };
 
@@ -36,37 +52,41 @@
 TEST_F(SwipeTest, ThresholdAndDirection) {
   struct Case {
     Vec2 delta;
-    bool reported;
-    bool left, right, up, down;
+    std::string way;  // the one direction reported, or "none"
   };
   // The limit must be passed, not just reached: 15 pixels report nothing and 15.01 do. Vertical
   // wins unless the horizontal part is larger, so (20, 20) counts as up.
   const Case cases[] = {
-      {{15.0f, 0.0f}, false, false, false, false, false},
-      {{-15.01f, 0.0f}, true, true, false, false, false},
-      {{15.01f, 0.0f}, true, false, true, false, false},
-      {{20.0f, 20.0f}, true, false, false, true, false},    // a tie goes vertical
-      {{-20.0f, -20.0f}, true, false, false, false, true},
-      {{0.0f, 16.0f}, true, false, false, true, false},
+      {{15.0f, 0.0f}, "none"},
+      {{-15.01f, 0.0f}, "left"},
+      {{15.01f, 0.0f}, "right"},
+      {{20.0f, 20.0f}, "up"},  // a tie goes vertical, whatever the signs
+      {{-20.0f, 20.0f}, "up"},
+      {{-20.0f, -20.0f}, "down"},
+      {{20.0f, -20.0f}, "down"},
+      {{21.0f, 20.0f}, "right"},  // one pixel more sideways goes horizontal
+      {{-21.0f, 20.0f}, "left"},
+      {{0.0f, 16.0f}, "up"},
   };
   for (const Case& c : cases) {
     const Vec2 from{500, 700};
     Pointer(PointerPhase::Down, from);
     EXPECT_TRUE(swipe_->tap);
-    EXPECT_FALSE(swipe_->swipeLeft || swipe_->swipeRight || swipe_->swipeUp || swipe_->swipeDown);
+    EXPECT_EQ(Flags(), "none");
     Pointer(PointerPhase::Move, from + c.delta);
     EXPECT_FALSE(swipe_->tap);
-    EXPECT_EQ(swipe_->dragReported, c.reported) << c.delta.x << "," << c.delta.y;
-    EXPECT_EQ(swipe_->swipeLeft, c.left);
-    EXPECT_EQ(swipe_->swipeRight, c.right);
-    EXPECT_EQ(swipe_->swipeUp, c.up);
-    EXPECT_EQ(swipe_->swipeDown, c.down);
-    EXPECT_EQ(swipe_->latchedLeft, c.left);
-    EXPECT_EQ(swipe_->latchedRight, c.right);
+    const bool reported = c.way != "none";
+    const bool sideways = c.way == "left" || c.way == "right";
+    EXPECT_EQ(swipe_->dragReported, reported) << c.delta.x << "," << c.delta.y;
+    EXPECT_EQ(Flags(), c.way) << c.delta.x << "," << c.delta.y;
+    EXPECT_EQ(Latches(), sideways ? c.way : "none") << c.delta.x << "," << c.delta.y;
     // The release raises the direction again from the last held delta and clears the latches.
     Pointer(PointerPhase::Up, from + c.delta);
-    EXPECT_EQ(swipe_->swipeLeft, c.left);
-    EXPECT_EQ(swipe_->swipeUp, c.up);
+    EXPECT_EQ(swipe_->swipeLeft, c.way == "left");
+    EXPECT_EQ(swipe_->swipeUp, c.way == "up");
+    if (reported) {
+      EXPECT_EQ(Flags(), c.way) << c.delta.x << "," << c.delta.y;
+    }
     EXPECT_FALSE(swipe_->latchedLeft || swipe_->latchedRight || swipe_->isDragging);
     EXPECT_EQ(swipe_->startTouch, Vec2(0.0f));
     // Direction flags last one frame. Running an idle one clears those of the release, and the
@@ -92,12 +112,38 @@
   EXPECT_TRUE(swipe_->swipeLeft);
 }
 
+TEST_F(SwipeTest, ALatchOutlastsItsFlag) {
+  Pointer(PointerPhase::Down, {500, 700});
+  Pointer(PointerPhase::Move, {530, 700});
+  EXPECT_EQ(Flags(), "right");
+  // The pointer rests, still held. The flag goes with its frame; the latch waits for the consumer.
+  Frames(2);
+  EXPECT_EQ(Flags(), "none");
+  EXPECT_EQ(Latches(), "right");
+  swipe_->latchedRight = false;  // the consumer acted
+  Frames(1);
+  EXPECT_EQ(Latches(), "none");
+}
+
+TEST_F(SwipeTest, APressOnAnEdgeIsADrag) {
+  // Only (0, 0) marks an idle reader; a start with one coordinate at zero counts.
+  Pointer(PointerPhase::Down, {0, 700});
+  Pointer(PointerPhase::Move, {30, 700});
+  EXPECT_EQ(Flags(), "right");
+  Pointer(PointerPhase::Up, {30, 700});
+  Frames(1);
+  Pointer(PointerPhase::Down, {500, 0});
+  Pointer(PointerPhase::Move, {500, 30});
+  EXPECT_EQ(Flags(), "up");
+}
+
 TEST_F(SwipeTest, APressAtTheOriginIsNoDrag) {
   Pointer(PointerPhase::Down, {0, 0});
   // A start at (0, 0) reads as no touch at all, so even 200 pixels of movement give no delta, and
   // the release has nothing to report.
   Pointer(PointerPhase::Move, {200, 0});
-  EXPECT_FALSE(swipe_->swipeRight);
+  EXPECT_EQ(Flags(), "none");
+  EXPECT_EQ(Latches(), "none");
   EXPECT_EQ(swipe_->swipeDelta, Vec2(0.0f));
   Pointer(PointerPhase::Up, {200, 0});
   EXPECT_FALSE(swipe_->swipeRight);
